The test host never unloads one plug-in while another still uses the shell, although a DAW does this whenever a user removes a plug-in from a session. Please cover it. The remaining plug-in must keep the same shell, the same UI server port and the current configuration, and a plug-in that is loaded again must join them. Once both plug-ins have gone, in either order, no thread, descriptor, listener or library may be left behind.

The leak checks also only count listening sockets. They should compare the ports, so that a listener on the wrong port fails.

The load and unload cycles work with one plugin object and one client. The client is created, the server is checked, the client is destroyed and the library goes away. That shows that a lone plug-in cleans up after itself. It says nothing about a plug-in that leaves while another one still has a client, because there the correct result is the opposite: the shell library and its server must stay.

This case deserves a test because it has its own ways of failing. If the shell kept a pointer into the library that has just been unloaded, or if the server were tied to the client that came first, a single plug-in would never show it. The survivor would be left with a dead server or would call into unmapped code. In a DAW that would mean that removing one plug-in breaks another.

The existing socket check is also too weak for the new case. listeningSockets returns an int, and the cycles compare it with before.listeners + 1. After the first plug-in has left, a count of one would be satisfied by the original server, but equally by a new one on another port. The survivor needs the original server, so the check has to know which port is open.

The rows of the kernel's TCP tables already hold the answer. The loop reads the local field and then ignores it. That field is an address, a colon and the port in hexadecimal, and this holds for the IPv6 table as well, where only the address part is longer. I take everything after the last colon and parse it with base 16. The filter on state 0A and on our own inodes stays as it is.

Take a server that listens on port 5000 while the plug-in reports 5001, with no listener open beforehand. The local field ends in 1388, which is 5000 in hexadecimal. Under the present lines the count is 1, the expected value is 0 + 1, and the check passes. Under the new lines the list holds 5000, the expected list holds 5001, and the check fails with both values printed. When both are 5000, the check passes before and after.

I return a sorted vector instead of a set, because two sockets can listen on the same port number, for example one in each table, and a set would merge them into one entry. That would make the new check weaker than the old count. Sorting makes the comparison independent of the order of the kernel's rows. A small helper, withPort, inserts one port into the baseline at its sorted position, so I do not have to assume that the baseline is empty.

The Resources struct has to follow, since its listeners member holds the count. Its equality operator compares the members with ==, which works for vectors without a change. The stream operator does not, because a vector has no << of its own, so it uses testing::PrintToString. A failed comparison then names the ports, which is more useful than a bare number when a listener is left behind.

For the unload order, I write one function that takes the path of the plug-in that leaves first and the path of the one that leaves last. The first to leave is also the first to be loaded and the first to create a client. That is the harder arrangement, because the shell library comes in through it and its client is probably the one that starts the server. One test then calls the function with A before B and with B before A.

The plug-in that leaves has to be destroyed before the one declared after it, which ordinary scoping does not allow. A std::unique_ptr with reset handles this and keeps the Plugin class unchanged. I prefer it to an unload method, because such a method would leave an object whose function pointers lead into unmapped memory.

The test also has to prove that the first library has really gone; otherwise the survivor might only work because the old code is still mapped. shellLibraryMapped searches the process map for the shell's name and cannot answer this for a plug-in. I ask the loader instead, with dlopen and RTLD_NOLOAD, which returns null when the library is not loaded. If it does return a handle, that handle counts as a reference, so the helper must close it again, or the question itself would keep the library loaded.

After the first plug-in has left, I check that the shell library is still mapped, that getShell returns the same pointer, that uiServerPort returns the same port and that exactly this port has been added to the baseline. After the second has left, both the plug-in and the shell library must be unloaded and the resources must equal the baseline. I then connect to the old port once, as the cycles do, so that a leftover server thread would run into the unloaded code.

The configuration goes into a separate test. There, the plug-in that is about to leave calls initialise with 48000 and a block size of 512, and then it is unloaded. The survivor must still read 48000 and 4096 and must still be able to spatialise. Repeating the same settings must return the same sharedData and physics pointers, and a block size of 8192 must still lead to a rebuild that the survivor sees. This shows that the shared objects do not depend on the library through which they were requested.

The same test then loads the first plug-in again while the second one still holds the shell. Its new client must be called exactly once and must receive the rebuilt objects with a maximum of 8192. This is how a DAW behaves when a user removes a plug-in and then inserts it again. A stale entry left in the shell by the earlier copy would be most likely to cause trouble here.

I keep the resource comparison out of the configuration test. The engine may hold resources of its own once it is configured, and whether it does still has to be checked, so a strict baseline there would assert something I do not know. The unload order test skips under the thread sanitizer, because that tool runs its own thread and keeps unloaded libraries mapped. The configuration test depends on neither of these, so it needs no skip.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -283,8 +284,8 @@
     return names;
 }
 
-/** TCP sockets of this process that listen. */
-int listeningSockets()
+/** The ports of the TCP sockets of this process that listen, in ascending order. */
+std::vector<std::uint64_t> listeningPorts()
 {
     // The kernel's TCP tables also list sockets of other processes. The inode numbers of this
     // process's own sockets are therefore collected first and used to filter the rows.
@@ -300,7 +301,7 @@
         if (link.rfind("socket:[", 0) == 0)
             ours.insert(link.substr(8, link.size() - 9));
     }
-    int count = 0;
+    std::vector<std::uint64_t> ports;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
     {
         std::ifstream lines(table);
@@ -317,10 +318,15 @@
             // State 0A is LISTEN in the kernel's hexadecimal numbering, so connected and closing
             // sockets do not count.
             if (state == "0A" && ours.count(inode) != 0)
-                ++count;
+            {
+                // The field is the address, a colon and the port in hexadecimal, in both tables.
+                ports.push_back(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
+            }
         }
     }
-    return count;
+    // The order of the kernel's rows means nothing, so two lists are compared sorted.
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 // A snapshot of what a leftover server would hold on to. Equality is what EXPECT_EQ compares, and
@@ -329,7 +335,7 @@
 {
     std::size_t threads;
     std::size_t descriptors;
-    int listeners;
+    std::vector<std::uint64_t> listeners;
     bool operator==(const Resources& o) const
     {
         return threads == o.threads && descriptors == o.descriptors && listeners == o.listeners;
@@ -338,13 +344,32 @@
 
 std::ostream& operator<<(std::ostream& out, const Resources& r)
 {
-    return out << r.threads << " threads, " << r.descriptors << " descriptors, " << r.listeners
-               << " listeners";
+    return out << r.threads << " threads, " << r.descriptors << " descriptors, listening on "
+               << testing::PrintToString(r.listeners);
 }
 
 Resources resources()
 {
-    return {entriesOf("/proc/self/task").size(), entriesOf("/proc/self/fd").size(), listeningSockets()};
+    return {entriesOf("/proc/self/task").size(), entriesOf("/proc/self/fd").size(), listeningPorts()};
+}
+
+/** A sorted list of ports with one more port in its place. */
+std::vector<std::uint64_t> withPort(std::vector<std::uint64_t> ports, std::uint64_t port)
+{
+    ports.insert(std::upper_bound(ports.begin(), ports.end(), port), port);
+    return ports;
+}
+
+/** Whether the loader still holds the plug-in library at this path. */
+bool pluginLoaded(const char* path)
+{
+    // RTLD_NOLOAD only asks: it gives null for a library that is not loaded. A handle it does give
+    // counts as a reference and has to be closed, or the question would keep the library loaded.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 bool shellLibraryMapped()
@@ -404,7 +429,8 @@
             const int client = plugin.createClient();
             port = plugin.uiServerPort(client);
             ASSERT_NE(port, 0u);
-            EXPECT_EQ(listeningSockets(), before.listeners + 1) << "the client's server, cycle " << cycle;
+            EXPECT_EQ(listeningPorts(), withPort(before.listeners, port))
+                << "the client's server, cycle " << cycle;
             plugin.destroyClient(client);
 
             // libuv keeps two descriptors of its own until it is unloaded with the shell.
@@ -412,7 +438,7 @@
             // Threads and listeners are compared one by one here, since the full comparison would
             // trip over the two extra descriptors. It follows after the unload.
             EXPECT_EQ(entriesOf("/proc/self/task").size(), before.threads) << "cycle " << cycle;
-            EXPECT_EQ(listeningSockets(), before.listeners)
+            EXPECT_EQ(listeningPorts(), before.listeners)
                 << "none after the last client left, cycle " << cycle;
         }
         // Fatal, because a library that stays mapped would make the next cycle reuse the old copy
@@ -422,6 +448,100 @@
         // A server thread left behind would run the unloaded code here.
         connectAndClose(port);
     }
+}
+
+// Unloads two plug-ins one after the other. The first must leave the shell library and its server to
+// the second, and the second must take both with it.
+void unloadOneAfterTheOther(const char* firstPath, const char* lastPath)
+{
+    const Resources before = resources();
+    ASSERT_FALSE(shellLibraryMapped());
+    std::uint64_t port = 0;
+    {
+        // The first to leave is also the first to come, so the shell library is loaded through it.
+        auto first = std::make_unique<Plugin>(firstPath);
+        Plugin last(lastPath);
+        ASSERT_TRUE(first->loaded() && last.loaded());
+        const int firstClient = first->createClient();
+        const int lastClient = last.createClient();
+        void* const shell = last.getShell();
+        port = last.uiServerPort(lastClient);
+        ASSERT_NE(port, 0u);
+
+        first->destroyClient(firstClient);
+        first.reset();
+
+        // Without a real unload the rest would run beside the old code and prove nothing.
+        ASSERT_FALSE(pluginLoaded(firstPath));
+        ASSERT_TRUE(shellLibraryMapped()) << "the other plug-in still holds the library";
+        EXPECT_EQ(last.getShell(), shell);
+        EXPECT_EQ(last.uiServerPort(lastClient), port);
+        EXPECT_EQ(listeningPorts(), withPort(before.listeners, port)) << "the same server goes on";
+
+        last.destroyClient(lastClient);
+    }
+    ASSERT_FALSE(pluginLoaded(lastPath));
+    ASSERT_FALSE(shellLibraryMapped());
+    EXPECT_EQ(resources(), before);
+    // As in the cycles: a server thread left behind would run the unloaded code here.
+    connectAndClose(port);
+}
+
+TEST(ShellLibrary, StaysWithItsServerUntilTheLastPluginIsUnloaded)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer runs a thread of its own and keeps unloaded libraries mapped";
+#endif
+    {
+        SCOPED_TRACE("plug-in A leaves first");
+        unloadOneAfterTheOther(OMBRA_TEST_PLUGIN_A, OMBRA_TEST_PLUGIN_B);
+    }
+    // A library left over from the first order would spoil the baseline of the second.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("plug-in B leaves first");
+    unloadOneAfterTheOther(OMBRA_TEST_PLUGIN_B, OMBRA_TEST_PLUGIN_A);
+}
+
+TEST(ShellLibrary, KeepsTheConfigurationOfAnUnloadedPlugin)
+{
+    auto leaving = std::make_unique<Plugin>(OMBRA_TEST_PLUGIN_A);
+    Plugin staying(OMBRA_TEST_PLUGIN_B);
+    ASSERT_TRUE(leaving->loaded() && staying.loaded());
+    const int leavingClient = leaving->createClient();
+    const int stayingClient = staying.createClient();
+    // The objects are asked for through the plug-in that is about to go.
+    ASSERT_EQ(leaving->initialise(leavingClient, 48000.0f, 512), 0);
+    const TestRecord configured = staying.record(stayingClient);
+    ASSERT_NE(configured.sharedData, nullptr);
+
+    leaving->destroyClient(leavingClient);
+    leaving.reset();
+
+    EXPECT_EQ(staying.sampleRate(), 48000.0f);
+    EXPECT_EQ(staying.maxBufferSize(), 4096);
+    EXPECT_EQ(staying.spatialise(stayingClient), 0);
+    // The same settings find the configuration again, and longer blocks still rebuild it.
+    ASSERT_EQ(staying.initialise(stayingClient, 48000.0f, 512), 0);
+    EXPECT_EQ(staying.record(stayingClient).sharedData, configured.sharedData);
+    EXPECT_EQ(staying.record(stayingClient).physics, configured.physics);
+    ASSERT_EQ(staying.initialise(stayingClient, 48000.0f, 8192), 0);
+    const TestRecord rebuilt = staying.record(stayingClient);
+    EXPECT_EQ(rebuilt.maxBufferSize, 8192);
+
+    // The plug-in is inserted again: it joins the running shell and is handed the current objects.
+    Plugin returned(OMBRA_TEST_PLUGIN_A);
+    ASSERT_TRUE(returned.loaded());
+    EXPECT_EQ(returned.getShell(), staying.getShell());
+    const int returnedClient = returned.createClient();
+    const TestRecord handed = returned.record(returnedClient);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.sharedData, rebuilt.sharedData);
+    EXPECT_EQ(handed.physics, rebuilt.physics);
+    EXPECT_EQ(handed.maxBufferSize, 8192);
+
+    returned.destroyClient(returnedClient);
+    staying.destroyClient(stayingClient);
 }
 
 // ---- The library file itself ----
